Some label mask tests pass even when the behaviour they describe is broken. The test for undo records outside the mask claims they are skipped one by one, but it would also accept an undo that gives up at the first one. The tests for two successive strokes, clearing all labels, a step left from an earlier subject, the mask opacity and the mask image also hold in situations where nothing was drawn, restored, kept or copied correctly. These tests should fail in such situations, so that a regression in undo, opacity or mask export is noticed. The program's behaviour stays as it is.

The clearest fault is in the test with undo records outside the mask. Its list ends with the one valid record, PointVal(1, 1, 1, 6), and the comment concludes from the written label that the outside records are skipped one by one. That conclusion depends on the order in which the undo visits the records, and the test has the order the wrong way round.

drawing::restoreRecords writes the records back from the last to the first. The valid record at the end of the list is therefore the first one handled, before any outside record is met. An undo that wrote (1, 1, 1) and then stopped at PointVal(100000, 100000, 100000, 5) would leave exactly the set {(1, 1, 1)} with value 6, and both present expectations would hold. The test cannot tell skipping from stopping.

Simply moving the valid record to the front would make two different faults look alike, because the end position also has a use: it shows that a list with outside records is not rejected as a whole before anything is written. I keep (1, 1, 1, 6) at the end and put PointVal(2, 1, 1, 4) at the front. The undo that stops early now leaves only (1, 1, 1), while the expected set holds both voxels, so the test fails as it should. A correct undo reaches (2, 1, 1) after passing all four outside records and writes 4 there. The comment has to change too, since it states the wrong reason.

With that in mind I look for other expectations that are true for the wrong reason. The test with two strokes has the same kind of weakness. It takes afterFirst from the mask after the first stroke, undoes the second stroke and compares, then undoes the first and expects no labels. Nothing confirms that either stroke labelled a voxel.

Suppose the free-hand tool wrote nothing at all. With an image of 8 x 9 x 5, afterFirst would be 360 zeros, the mask would still be 360 zeros after the first undo, and the last expectation would see an empty mask. The test would pass without a single voxel having changed. I therefore check the mask after each stroke: only (2, 2, 1) is labelled, with 1, after the first stroke, and both (2, 2, 1) and (5, 5, 1) hold 3 after the second.

The second stroke paints along the line between its picks, so voxels in between get a label as well. I assert only the two picked ends, because the route between them is a matter for the drawing tools and not for this test. I also check that the undo stack holds two steps before the first undo and one after it, which is what undoing one step at a time means.

The test for clearing every label places 1 and 9, clears, and then expects an empty mask and a false isMaskDefined. Both results are also those of a mask that never received a label. Checking the labelled set before the clearing removes that possibility. The test also says nothing about getting the labels back, so a clearing that recorded wrong values would go unnoticed here. I add the expectation of one step with two points, and one undo that restores the values taken before.

In the test with the earlier subject, the new subject's stroke has the same problem as the two strokes above: its undo is expected to leave an empty mask, which is also true if the stroke wrote nothing. One check that (0, 0, 0) holds 5 settles this. The second undo, which must drop the old step, is more interesting, because the mask is empty when it runs and is expected to be empty afterwards.

An empty mask reveals a label that is wrongly written into it, but not a drop that wipes the new subject's mask. I therefore give the new subject label 7 on (1, 1, 1) before the second undo and expect precisely that voxel, with that value, afterwards. The voxel is chosen because the earlier step names it with label 2, and it lies inside the smaller mask of 4 x 4 x 3 too. If the old step were written, the value would become 2; if the mask were wiped, the set would be empty. Either way the test fails, so the new expectation is no weaker than the old one.

The opacity test starts by choosing "0.5" in the panel's box and expects 0.5 in every view. However, Slicer initialises its stored mask opacity to 0.5, so this value is a poor witness that the choice reached the view. A second choice is needed that differs from the initial value and from the one before it.

I take "1.0" for that, and not a value such as "0.7". Both 0.5 and 1.0 are exact in binary floating point, so the comparison does not depend on how the index of the box is turned into a fraction. Choosing "1.0" first would be useless, since the box already starts there and would probably report no change. So the test runs the same sequence for "0.5" and then for "1.0": choose, hide, bring back. For the second value the views must go from 0.5 to 1.0, to 0.0 and back to 1.0, which a value stuck at 0.5 cannot satisfy.

The last case is the mask handed out as an image. Besides spacing and origin, the present lines compare only the size along the second axis and one voxel, (2, 3, 4) with 7. An image filled entirely with 7 would satisfy the voxel check, and a wrong size along the first or third axis would not be noticed by the size check. I compare all three sizes, 8, 9 and 5, add a second label of 2 at (7, 0, 1), and collect the labelled voxels of the whole image to compare them with those of the mask.

The size checks there must be assertions that end the test, because the loops over the image read every index up to those sizes, and reading past a smaller image would be undefined behaviour. The later check that the image keeps 7 after the mask is changed to 1 is unaffected, since the second label sits on another voxel.

I considered putting the confirmations into the free-hand helper, so that each caller would get them at once. The helper does not know what a given test expects, though, and checks inside it would say little about the failing case. Writing the expected voxels and labels next to each test keeps the failure readable. Everything asked for follows from behaviour the program is already meant to have, so only the tests change.

@@ -78,12 +78,20 @@
   w.load("t1.nii.gz", {8, 9, 5});
   auto first = freeHand(w.mask(), {{2, 2, 1}}, 1, 0);
   w.window.UpdateAction(first);
+  // Each stroke is confirmed in the mask before it is undone. If the strokes labelled nothing, the
+  // mask would be empty throughout and the comparisons after the undos would hold all the same.
+  ASSERT_EQ(w.labelled(), (std::set<drawingtest::Voxel>{{2, 2, 1}}));
+  EXPECT_EQ(w.at(2, 2, 1), 1.0f);
   const auto afterFirst = w.values();
   // The second stroke starts on the voxel that the first one labelled 1. Undoing it has to bring
   // back that 1 and not the empty background.
   auto second = freeHand(w.mask(), {{2, 2, 1}, {5, 5, 1}}, 3, 0);
   w.window.UpdateAction(second);
-  w.window.UndoFunctionality();
+  EXPECT_EQ(w.at(2, 2, 1), 3.0f);
+  EXPECT_EQ(w.at(5, 5, 1), 3.0f);
+  ASSERT_EQ(w.window.m_undoStack.size(), 2u);
+  w.window.UndoFunctionality();
+  EXPECT_EQ(w.window.m_undoStack.size(), 1u);
   EXPECT_EQ(w.values(), afterFirst);
   w.window.UndoFunctionality();
   EXPECT_TRUE(w.labelled().empty());
@@ -125,9 +133,18 @@
   w.load("t1.nii.gz", {8, 9, 5});
   w.put(1, 1, 1, 1);
   w.put(2, 1, 1, 9);
+  // The two checks right after the clearing also hold for a mask that never had a label, so the
+  // labels are confirmed first.
+  ASSERT_EQ(w.labelled(), (std::set<drawingtest::Voxel>{{1, 1, 1}, {2, 1, 1}}));
+  const auto before = w.values();
   w.window.clearMask(-1);
   EXPECT_TRUE(w.labelled().empty());
   EXPECT_FALSE(w.window.isMaskDefined());
+  // Both labels go in one step, each voxel with its own old value, so one undo restores both.
+  ASSERT_EQ(w.window.m_undoStack.size(), 1u);
+  EXPECT_EQ(w.window.m_undoStack.back().points.size(), 2u);
+  w.window.UndoFunctionality();
+  EXPECT_EQ(w.values(), before);
 }
 
 TEST(MaskUndo, WithoutImagesClearingAndOpacityDoNothing) {
@@ -148,13 +165,16 @@
   // UpdateAction only stores the records; the undo writes them. With 8 values per row, an
   // unchecked (8, 0, 0) would fall on (0, 1, 0), and (0, 0, 5) would be index 360, one past the
   // 360 values of the mask.
-  w.window.UpdateAction({PointVal(-1, -1, -1, -1), PointVal(8, 0, 0, 5), PointVal(0, 0, 5, 5),
-                         PointVal(100000, 100000, 100000, 5), PointVal(1, 1, 1, 6)});
-  w.window.UndoFunctionality();
-  // The valid entry comes last in the list and is still written, so the entries outside are
-  // skipped one by one and do not void the step.
-  EXPECT_EQ(w.labelled(), (std::set<drawingtest::Voxel>{{1, 1, 1}}));
+  w.window.UpdateAction({PointVal(2, 1, 1, 4), PointVal(-1, -1, -1, -1), PointVal(8, 0, 0, 5),
+                         PointVal(0, 0, 5, 5), PointVal(100000, 100000, 100000, 5), PointVal(1, 1, 1, 6)});
+  w.window.UndoFunctionality();
+  // The undo runs from the last record to the first. It writes (1, 1, 1) before it meets any entry
+  // outside, and (2, 1, 1) only after it has passed all four. An undo that stopped at the first
+  // entry outside would leave (2, 1, 1) empty; one that rejected the whole step would leave both
+  // empty.
+  EXPECT_EQ(w.labelled(), (std::set<drawingtest::Voxel>{{1, 1, 1}, {2, 1, 1}}));
   EXPECT_EQ(w.at(1, 1, 1), 6.0f);
+  EXPECT_EQ(w.at(2, 1, 1), 4.0f);
 }
 
 TEST(MaskUndo, StepsOfAnEarlierSubjectAreDroppedUnwritten) {
@@ -185,14 +205,20 @@
     w.load("second.nii.gz", next);
     ASSERT_TRUE(w.labelled().empty());
     auto current = freeHand(w.mask(), {{0, 0, 0}}, 5, 0);
+    // Without a label here, the empty mask after the undo would prove nothing.
+    ASSERT_EQ(w.at(0, 0, 0), 5.0f) << next[0];
     w.window.UpdateAction(current);
     w.window.UndoFunctionality();  // the new subject's own step
     EXPECT_TRUE(w.labelled().empty());
     // The earlier subject's step is still on the stack after the images were closed. It is
     // discarded only when its turn to be undone comes.
     EXPECT_EQ(w.window.m_undoStack.size(), 1u);
+    // The new subject gets a label of its own on a voxel that the earlier step names with label 2.
+    // It shows both a step that is written after all and a drop that wipes the mask.
+    w.put(1, 1, 1, 7);
     w.window.UndoFunctionality();  // the old subject's step: dropped
-    EXPECT_TRUE(w.labelled().empty()) << next[0];
+    EXPECT_EQ(w.labelled(), (std::set<drawingtest::Voxel>{{1, 1, 1}})) << next[0];
+    EXPECT_EQ(w.at(1, 1, 1), 7.0f) << next[0];
     EXPECT_TRUE(w.window.m_undoStack.empty());
   }
 }
@@ -255,14 +281,20 @@
         EXPECT_DOUBLE_EQ(manager->GetSlicer(i)->GetMaskActor()->GetOpacity(), value);
       }
   };
-  w.window.m_drawingPanel->m_opacityComboBox->setCurrentText("0.5");
-  expectOpacity(0.5);
-  // The first call hides the mask and the second brings back 0.5, so the chosen opacity has to be
-  // remembered while the mask is at 0.
-  w.window.SetOpacity();
-  expectOpacity(0.0);
-  w.window.SetOpacity();
-  expectOpacity(0.5);
+  // A slicer's stored mask opacity starts at 0.5, so choosing 0.5 alone would not show that the box
+  // reaches it. The second choice differs from that start and from the first choice.
+  for (const char* text : {"0.5", "1.0"}) {
+    SCOPED_TRACE(text);
+    const double chosen = QString(text).toDouble();
+    w.window.m_drawingPanel->m_opacityComboBox->setCurrentText(text);
+    expectOpacity(chosen);
+    // The first call hides the mask and the second brings back the chosen opacity, which therefore
+    // has to be remembered while the mask is at 0.
+    w.window.SetOpacity();
+    expectOpacity(0.0);
+    w.window.SetOpacity();
+    expectOpacity(chosen);
+  }
 }
 
 TEST(MaskUndo, MaskImageIsACopyWithTheMasksGeometry) {
@@ -271,11 +303,25 @@
   // below.
   w.load("t1.nii.gz", {8, 9, 5}, {0.5, 2.0, 3.0}, {10, -4, 7});
   w.put(2, 3, 4, 7);
+  w.put(7, 0, 1, 2);
   EXPECT_TRUE(w.window.isMaskDefined());
   ImageTypeFloat3D::Pointer image = w.window.getMaskImage();
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->GetLargestPossibleRegion().GetSize()[1], 9u);
+  // The loops below read up to these sizes, so a wrong one ends the test here.
+  const auto size = image->GetLargestPossibleRegion().GetSize();
+  ASSERT_EQ(size[0], 8u);
+  ASSERT_EQ(size[1], 9u);
+  ASSERT_EQ(size[2], 5u);
   EXPECT_FLOAT_EQ(image->GetPixel({{2, 3, 4}}), 7.0f);
+  EXPECT_FLOAT_EQ(image->GetPixel({{7, 0, 1}}), 2.0f);
+  // The background has to be copied as well: an image with labels in further voxels is no copy.
+  std::set<drawingtest::Voxel> labelledInImage;
+  for (int z = 0; z < 5; ++z)
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (image->GetPixel({{x, y, z}}) != 0.0f)
+          labelledInImage.emplace(x, y, z);
+  EXPECT_EQ(labelledInImage, w.labelled());
   double spacing[3], origin[3];
   w.mask()->GetSpacing(spacing);
   w.mask()->GetOrigin(origin);
